The RecordSkipper test uses only small box limits, around 500 to 2000, although real limits in catalogue units run into the millions. Whether a record exactly on a limit, or one unit outside it, is handled correctly is left to chance. The check that the records stay untouched looks only at ra, and only after every skip method has run.

Please cover boxes of real size, with records on and just outside their limits in each place of a group. Please also check all three words of every record after each method, so that a failure names the method responsible.

The random test builds its box from 1000, 2000, 500 and 600, each shifted by at most 50. The largest limit it can produce is therefore 2050, and every limit fits in the low two bytes of its word. Positions in the catalogue are in units of 1/360000 degree, so one bin of right ascension is already 1350000 units wide and the full circle is 129600000. If a skip method handled the upper bytes of a limit wrongly, no box in this test would have anything in those bytes to reveal it.

The second weakness is the edges. The limits of a Box are inclusive, and a record past raHigh needs a look whatever its spd. Mistakes are most likely exactly there: a strict comparison where an inclusive one belongs, or the reverse. Random values probably land on a limit now and then, but nothing guarantees that this happens in each place of a group of four, or that the other word of the record makes the limit decide the answer. I want those cases stated outright.

The third weakness is the check that the records are left alone. It compares ra only, and it runs once all the methods have finished. Suppose a method turned spd into host order in place and left ra as it was: the present comparison would still pass. If a method changed ra, the comparison would fail, but outside the scope of the trace that names the round and the method. The next method would also have been given the altered records.

For the limits I add a separate test and leave the random values as they are. Scaling up the random box would cover the upper bytes, but it would still leave the exact edges to luck. A table of records derived from the box says what is expected in a form that can be read and argued with. I use two boxes: one bin by one zone, with right ascension from 4050000 to 5400000 and spd from 2700000 to 5400000, and the whole sky from 0 to fullCircle and from 0 to northPole. The whole-sky box also puts the value -1 just below its two lower limits, so sign handling is covered there too.

Each box gets six records. The two corners, at raLow with spdLow and at raHigh with spdHigh, need a look. A record one unit before raLow, one unit below spdLow or one unit above spdHigh does not. The record one unit past both raHigh and spdHigh does, because being past raHigh decides. I write these answers out and do not compute them with needsLook, since the random test relies on that function as its reference. Comparing needsLook with the written answers as well means that a mistake in the reference cannot hide a matching mistake in the skipper.

Each of these records goes in turn into every place of a run of ten, and the other nine are records that need no look. Ten gives two full groups and two records left over. When the record needs a look, the expected result is the start of its group, place / 4 * 4; otherwise it is 8. In the bin-sized box, the record with ra 5400001 and spd 5400001 in place 5 must give 4, while the record with ra 4049999 and spd 2700000 in the same place must give 8. In place 9 both give 8, because fewer than four records at the end are left to the caller.

The exact value 8 follows from what firstToLookAt promises: the result is the start plus a multiple of 4, full groups that need no look are passed over, and a short tail is not examined. I keep the box limits within what real positions use and do not go to the extremes of a 32-bit integer. Those extremes would test arithmetic that no catalogue box needs.

The comparison of the records moves to just after each call of the skipper, inside the loop over the methods, and covers ra, spd and magWord. There the existing trace names the round and the method, and the method at fault is caught before another one sees its records. This check is stricter than the present one, and firstToLookAt takes the records through a const pointer and promises to leave them as they are, so it should hold today.

Both tests need the same list of methods, including the rule that the shuffled one is forced only where the processor reports SSSE3. I put that choice in one small function so that the two tests cannot drift apart. The random sequence keeps its seed and its draws, so the existing rounds examine the same boxes and records as before. The comments at the top and above the random limits have to say that real-sized limits are now tested separately.

@@ -3,6 +3,8 @@
  * applied to the host-order values. The skipper sees the same records in disk order and runs in
  * each way the processor can run. Its result must be right from both sides: no record before it
  * needs a look, and it does not stop early at a full group that could have been passed over.
+ * A second test puts records on the limits of real-sized boxes and one unit outside them, in each
+ * place of a group, with the answers written out.
  */
 #include "catalogue/record_skip.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "catalogue/cio.h"
+#include "format/catalogue_format.h"
 
 namespace vesk {
 namespace {
@@ -29,14 +32,20 @@
   return {fromDiskOrder(r.ra), fromDiskOrder(r.spd), fromDiskOrder(r.magWord)};
 }
 
+// The byte-shuffle way is forced only where the processor reports SSSE3; best has to choose for
+// itself.
+std::vector<SkipMethod> methodsToCheck() {
+  std::vector<SkipMethod> methods = {SkipMethod::plain, SkipMethod::best};
+  if (__builtin_cpu_supports("ssse3")) methods.push_back(SkipMethod::shuffled);
+  return methods;
+}
+
 TEST(RecordSkip, PassesOverExactlyTheGroupsThatNeedNoLook) {
   std::mt19937 random(42);
-  std::vector<SkipMethod> methods = {SkipMethod::plain, SkipMethod::best};
-  // The byte-shuffle way is forced only where the processor reports SSSE3; best has to choose for
-  // itself.
-  if (__builtin_cpu_supports("ssse3")) methods.push_back(SkipMethod::shuffled);
+  const std::vector<SkipMethod> methods = methodsToCheck();
   for (int round = 0; round < 2000; ++round) {
-    // Values near the limits, negative ones and both signs of large ones.
+    // Small limits, with values near them, negative ones and both signs of large ones. Limits as
+    // large as those of a real box have their own test below.
     std::uniform_int_distribution<std::int32_t> near(-50, 50);
     const Box box{1000 + near(random), 2000 + near(random), 500 + near(random), 600 + near(random)};
     const auto n = static_cast<std::int64_t>(random() % 40);
@@ -60,6 +69,12 @@
       SCOPED_TRACE(::testing::Message()
                    << "round " << round << " method " << static_cast<int>(method));
       const std::int64_t got = RecordSkipper(box, method).firstToLookAt(disk.data(), start, n);
+      // The records stay in disk order, untouched, before the next method sees them.
+      for (std::size_t k = 0; k < host.size(); ++k) {
+        ASSERT_EQ(inDiskOrder(host[k]).ra, disk[k].ra) << k;
+        ASSERT_EQ(inDiskOrder(host[k]).spd, disk[k].spd) << k;
+        ASSERT_EQ(inDiskOrder(host[k]).magWord, disk[k].magWord) << k;
+      }
       ASSERT_GE(got, start);
       ASSERT_EQ(0, (got - start) % 4);
       for (std::int64_t k = start; k < got; ++k) ASSERT_FALSE(needsLook(host[k], box)) << k;
@@ -72,8 +87,41 @@
         ASSERT_TRUE(anyNeeds) << got;
       }
     }
-    // The records stay in disk order, untouched.
-    for (std::size_t k = 0; k < host.size(); ++k) ASSERT_EQ(inDiskOrder(host[k]).ra, disk[k].ra);
+  }
+}
+
+TEST(RecordSkip, KeepsToTheLimitsInEachPlaceOfAGroup) {
+  struct LimitCase {
+    StarRecord record;
+    bool look;
+  };
+  // One bin of right ascension by one zone, and the whole sky.
+  const Box boxes[] = {{3 * binWidth, 4 * binWidth, zoneHeight, 2 * zoneHeight},
+                       {0, fullCircle, 0, northPole}};
+  for (const Box& box : boxes) {
+    const LimitCase cases[] = {
+        {{box.raLow, box.spdLow, 1}, true},
+        {{box.raHigh, box.spdHigh, 1}, true},
+        {{box.raLow - 1, box.spdLow, 1}, false},
+        {{box.raLow, box.spdLow - 1, 1}, false},
+        {{box.raHigh, box.spdHigh + 1, 1}, false},
+        {{box.raHigh + 1, box.spdHigh + 1, 1}, true},  // past raHigh, whatever its spd
+    };
+    const StarRecord passed{box.raLow, box.spdHigh + 1, 1};
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ra " << c.record.ra << " spd " << c.record.spd);
+      EXPECT_EQ(c.look, needsLook(c.record, box));
+      // Ten records: two full groups, and two records that are the caller's whatever they hold.
+      for (std::int64_t place = 0; place < 10; ++place) {
+        std::vector<StarRecord> disk(10, inDiskOrder(passed));
+        disk[static_cast<std::size_t>(place)] = inDiskOrder(c.record);
+        const std::int64_t expected = c.look ? place / 4 * 4 : 8;
+        for (const SkipMethod method : methodsToCheck()) {
+          EXPECT_EQ(expected, RecordSkipper(box, method).firstToLookAt(disk.data(), 0, 10))
+              << "place " << place << " method " << static_cast<int>(method);
+        }
+      }
+    }
   }
 }
 
